When a contract delete is refused or fails in the Delete Operator Contracts window, the user is not told which contract it was. The refusal says only "This contract record was was not deleted!", with a doubled word, and the error box never says that the contract could not be deleted. Both boxes should say so in correct wording and give the contract number, with the group name and arrival date where known. The error box should still carry the window's caption. An error raised after the delete has succeeded must not claim that it failed. The log entry, success message and closing question stay the same.

cmdDelete_Click has two unhappy outcomes, and neither tells the user much. When DeleteContract returns false, the box starts from the fixed text "This contract record was was not deleted! ", which doubles a word and names no contract. When the call throws, runGuarded reports the error through a handler built by ErrorHandler::logged with the title "Delete Group Contract Procedure" and the procedure "cmdDelete". Nothing in that handler mentions the contract or says that the delete did not happen. The success box, by contrast, gives the contract number.

The missing information is already at hand. The contract number comes from m_select->selected(), and the same pick fills lblGroupName and lblDate. The number alone identifies the record, but a user probably recognises a booking sooner by its group and arrival date, so I want all three in both boxes. I build that text once, before the component call, because the labels still describe the pick at that point. Later steps can change them: cmdClear_Click empties the selection, and afterRefusal reads the list again.

A small file-local function, contractLine, joins the parts. It always writes the contract number, and it adds the group name and the arrival date only when their texts are not empty. A contract whose group name is Null therefore probably gives an empty label, and its box does not end up with a dangling "Group Name:". I take the label texts rather than the kept values from ListSelect::value, because the date is then worded as the window already shows it. The function already reads lblGroupID in the same way.

For the thrown error, ErrorHandler offers fixedBoxText, which replaces the line of the error box that names the window. That suits this case, because the box keeps its error number, description and procedure name. The replacement would lose the window's caption, however, so I put windowTitle() into the text myself. The log title and procedure name are copied from the existing handler, so the log entry stays as it is. I prefer this to a second message box after runGuarded returns false, since that would make the user dismiss two boxes for one failure.

That wording has a consequence for the structure. Today one runGuarded call covers the delete, the messages, the question and the refresh of the list. If its handler said that the contract could not be deleted, an error raised after a successful delete would produce a false statement. ListSelect reports a failed list read through its own readError, so such an error is probably rare, but the handler should not depend on that. I therefore guard the component call separately with onDeleteError, and the steps after it keep the plain onError handler.

If the first guard returns false, the function resets the cursor and returns. The deleted flag is still false in that case, so going on would also show the refusal box and blame another user for what was really an error. HourglassGuard sits inside the first lambda, so the hourglass ends before either kind of box appears, as it does now. The extra Cursor::reset() keeps the promise that every way out of the delete leaves the default pointer.

I considered reading the list again after a thrown error, as a refusal does. When the database is locked or cannot be opened, that read would probably fail as well and bring up a second error box. Leaving the list and the selection alone is what happens now, and it lets the user press Delete again once the cause is gone. A refusal is different: the component answered, so the record may have changed, and afterRefusal remains the right step there.

Take contract 118 with the group name Harbor Seniors and 5/14/2025 in lblDate, and let DeleteContract return false. Today the text handed to EntrySave::warning is "This contract record was was not deleted! ". With the new code it is "This contract record was not deleted! ", followed on the next line by "Contract Number: 118, Group Name: Harbor Seniors, Arrive Date: 5/14/2025  ". EntrySave::changedMeanwhile still wraps the box and adds its own line about another user.

If the same call throws instead, fixedBoxText is empty today, so the box uses its general line about the window. With the new code that line becomes "This contract record could not be deleted! ", then the same contract details, then "Window: " and the caption. If lblGroupName and lblDate are both empty, the details shrink to "Contract Number: 118" in both boxes.

Tests should pin down both outcomes with scripted boxes. A refusal should show one box containing the contract number and the single "was not deleted", and then read the list again. A component error should show one error box with the contract details, the caption and "cmdDelete", with no refusal box after it and the selection still in place. A case with an empty group name should check that its heading is left out, and a successful delete should still show its present message and question.

@@ -4,7 +4,9 @@
  * ContractLists::make, and each button handler then works through the ListSelect it returns. That
  * ListSelect holds the selection, clears it, reads the list again after a delete or a refusal, and
  * closes the window. A pick copies its group name, arrival date, active flag and group ID into the
- * labels. The hidden group ID is passed with the contract number when deleting.
+ * labels. The hidden group ID is passed with the contract number when deleting. A delete that is
+ * refused or fails shows one box, which names the contract by its number, group name and arrival
+ * date.
  */
 #include "contracts/frmDeleteContract.h"
 #include "ui_frmDeleteContract.h"
@@ -18,6 +20,22 @@
 #include "zelvo/DataComponent.h"
 
 using namespace ContractLists;
+
+namespace {
+
+// The contract as the boxes of a refused or failed delete name it: its number, then the group name
+// and the arrival date as the labels show them. An empty label is left out with its heading.
+QString contractLine(const QString &contractId, const QString &groupName, const QString &arriveDate)
+{
+    QString line = QStringLiteral("Contract Number: ") + contractId;
+    if (!groupName.isEmpty())
+        line += QStringLiteral(", Group Name: ") + groupName;
+    if (!arriveDate.isEmpty())
+        line += QStringLiteral(", Arrive Date: ") + arriveDate;
+    return line;
+}
+
+} // namespace
 
 frmDeleteContract::frmDeleteContract(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frmDeleteContract>())
 {
@@ -83,7 +101,8 @@
 }
 
 // Deletes the chosen contract at once; then another (the list read again)
-// or the window closes. A refused delete reads the list again.
+// or the window closes. A refused delete reads the list again; one that fails
+// with an error leaves the list and the selection as they are.
 void frmDeleteContract::cmdDelete_Click()
 {
     // No pick means nothing is deleted and nothing else changes.
@@ -93,20 +112,32 @@
     // by the same pick, so both name one row.
     const QString contractId = m_select->selected();
     const QString groupId = ui->lblGroupID->text();
+    // Put together before the call, while the labels still show the pick.
+    const QString contract = contractLine(contractId, ui->lblGroupName->text(), ui->lblDate->text());
     const ErrorHandler onError =
         ErrorHandler::logged(QStringLiteral("Delete Group Contract Procedure"), QStringLiteral("cmdDelete"));
+    // The component call alone has the handler that says the contract is still there. The fixed
+    // text replaces the box's line about the window, so it carries the caption itself.
+    ErrorHandler onDeleteError = onError;
+    onDeleteError.fixedBoxText = QStringLiteral("This contract record could not be deleted!  \n") + contract
+        + QStringLiteral("  \nWindow: ") + windowTitle();
+    bool deleted = false;
+    const bool answered = runGuarded(onDeleteError, this, [&] {
+        // The hourglass lasts only for the component call; its scope ends before any message box.
+        HourglassGuard hourglass;
+        deleted = dataAccess().DeleteContract(contractId, groupId);
+    });
+    // The error box has been shown; the pick stays, so Delete can be tried again.
+    if (!answered) {
+        Cursor::reset();
+        return;
+    }
     runGuarded(onError, this, [&] {
-        bool deleted = false;
-        {
-            // The hourglass lasts only for the component call; its scope ends before any message
-            // box.
-            HourglassGuard hourglass;
-            deleted = dataAccess().DeleteContract(contractId, groupId);
-        }
-        // False is a refusal from the component; thrown errors go to onError through runGuarded
-        // instead, logged under cmdDelete.
+        // False is a refusal from the component; an error thrown by the call was reported through
+        // onDeleteError above.
         if (!deleted) {
-            MsgBox::show(EntrySave::changedMeanwhile(EntrySave::warning(QStringLiteral("This contract record was was not deleted!  "))));
+            MsgBox::show(EntrySave::changedMeanwhile(EntrySave::warning(
+                QStringLiteral("This contract record was not deleted!  \n") + contract + QStringLiteral("  "))));
             m_select->afterRefusal();
             return;
         }
@@ -124,7 +155,7 @@
             m_select->exit();
         }
     });
-    // Reached on every path out of the guarded block, after an error box too.
+    // Reached on every path out of the second guarded block, after an error box too.
     Cursor::reset();
 }
 
